At 3000 objects, the generated constructions in the arc benchmarks are not spread over the view as intended. The groups of arcs and circles return to the same few places, and so do the groups of older mapped circles. Many groups therefore lie exactly on top of each other, and the large size measures a different kind of picture from the small one. At both measured sizes, each group should get a place of its own inside the view. The comment on the arc groups should also give their real size, 20 objects instead of 21. Benchmark names and sizes stay as they are.

Both generators derive the place of a group from the running object id. In `GeneratedArcs`, x is `-8 + (id * 37 % 160) / 10.0` and y is `-6 + (id * 53 % 120) / 10.0`, and the older-file generator does the same with `g.id`. The factors 37 and 53 look chosen to scatter consecutive numbers over a grid of 160 by 120 tenths of a unit. That works only if the number being multiplied goes up by one each time.

It does not. The expression is evaluated once per pass of the loop, and by then the id has moved on by a whole group. By my count, a pass of the arc loop makes 20 objects, not the 21 its comment claims, and a pass of the older loop makes 8. The effective step in x for arcs is therefore 20 * 37 modulo 160, which is 100, and it shares the factor 20 with 160. Only 8 columns are ever reached. In y the step is 1060 modulo 120, again 100, which leaves 6 rows. Together the places repeat after 24 groups. The same calculation for a stride of 8 gives 20 columns, 15 rows and a period of 60 groups.

Concrete values confirm this. The first arc group starts at id 6 and lands at (-1.8, 1.8). The twenty-fifth starts at id 486, where 486 * 37 % 160 is again 62 and 486 * 53 % 120 is again 78, so it lands at (-1.8, 1.8) too. For the older circles, the first group starts at id 11 and stands at (0.7, 4.3), and the group starting at id 491 stands there as well. With 300 objects there are 15 arc groups and 37 older groups, so no place is used twice. With 3000 objects, 150 arc groups share 24 places and 375 older groups share 60. The flaw therefore affects only the larger size, which makes the step from one size to the other misleading.

The remedy is to count groups and multiply the group number instead of the id. Since 37 is prime to 160 and 53 is prime to 120, the columns repeat after 160 groups and the rows after 120. The pair repeats only after their least common multiple, 480, which is more than the 375 groups that the older generator needs at its largest. With the new lines, group 0 stands at (-8, -6) and arc group 24 at (0.8, 1.2). Group 60 of the older circles stands at (6, 0), well away from group 0.

I considered keeping the id and choosing other multipliers. The id would still advance by 20 or 8, and both numbers share factors with 160 and 120, so no multiplier can reach every column or row. Changing the grid sides to primes would work, but it would alter the covered area and still tie the places to how many objects a group happens to hold. A random generator with a fixed seed would not rule out coincidences. Counting groups keeps the existing numbers and removes the cause.

Because both generators need the same calculation, I put it into one function, `PlaceOfGroup`, with the grid sides and steps as named constants. The condition that makes it work is easy to break by accident, so I state it at compile time. One `static_assert` requires each step to be prime to its side. `PlacesSuffice` compares the number of groups in the largest file with the number of places, and each generator asserts it with its own group size. For that check to mean anything, the largest size has to be the one actually registered, so the three `BENCHMARK` lines take it from `kMostObjects`, whose value is 3000. The argument is unchanged, and the benchmark names that contain it stay the same.

The collinear points deserve care. The arc construction includes a circle through three points on one line, and `std::to_string` writes six decimals. If the places had many digits, rounding could move such a point slightly off its line and turn the intended special case into a very large circle. The places therefore stay whole tenths of a unit, as they are now, and six decimals write them without loss.

The covered area stays within the same bounds: x runs from -8 to 7.9 and y from -6 to 5.9. The generated window reaches from -10 to 10 and from -7.5 to 7.5, so the places keep a margin on every side. The loop conditions still depend on the id, so the number of objects generated for a given n does not change, only where the groups stand.

The pictures change at both sizes, including 300, so new timings should not be compared directly with earlier ones. That is unavoidable, because the old figures for 3000 describe stacked groups. I expect the redraw to be affected more than the load, since reading a position probably costs much the same whatever its value.

The compile-time checks cover the placement. At run time, the arc benchmarks already go through `AllDefined`, which reports an error if an object is dropped or undefined after loading. The objects of a group are probably placed only relative to its centre, so a new centre should leave them defined. Running both arc benchmarks at both sizes should confirm that, and a test of the generators could also check that no two groups share a first point.

@@ -6,13 +6,42 @@
 // converts to mapped circles over shared maps.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 
 #include "bench/GeneratedFiles.h"
 
 namespace {
 
-// n objects after the coordinate system, in groups of 21 about (x, y).
+// The objects of the largest file measured.
+constexpr int kMostObjects = 3000;
+
+// The groups stand on a grid of tenths of a unit from (-8, -6) on, each group some columns
+// and rows further than the one before, round the edges. The steps count groups, not ids:
+// the ids of successive groups lie a whole group apart, and multiples of that share factors
+// with the sides of the grid and come back to a few places.
+constexpr int kPlaceColumns = 160, kPlaceRows = 120;
+constexpr int kPlaceColumnStep = 37, kPlaceRowStep = 53;
+static_assert(std::gcd(kPlaceColumnStep, kPlaceColumns) == 1 && std::gcd(kPlaceRowStep, kPlaceRows) == 1,
+              "a step that shares a factor with its side leaves out columns or rows");
+// The number of groups after which the places repeat.
+constexpr int kGroupPlaces = std::lcm(kPlaceColumns, kPlaceRows);
+
+// Whether each group of `size` objects in the largest file has a place of its own.
+constexpr bool PlacesSuffice(int size) { return (kMostObjects + size - 1) / size <= kGroupPlaces; }
+
+struct TGroupPlace {
+  double x;
+  double y;
+};
+
+// The place of a group, counted from 0. Whole tenths are written without loss, so that
+// points meant to be collinear are so in the file.
+TGroupPlace PlaceOfGroup(int group) {
+  return {-8 + (group * kPlaceColumnStep % kPlaceColumns) / 10.0, -6 + (group * kPlaceRowStep % kPlaceRows) / 10.0};
+}
+
+// n objects after the coordinate system, in groups of 20, each about a place (x, y) of its own.
 std::string GeneratedArcs(int n) {
   std::string xml = kGeneratedFileStart;
   int id = 6;
@@ -31,8 +60,9 @@
   auto direction = [](bool inverted) {
     return std::string("<direction x3=\"0\" y3=\"0\"") + (inverted ? " inverted=\"true\"" : "") + "/>";
   };
-  while (id < n + 6) {
-    const double x = -8 + (id * 37 % 160) / 10.0, y = -6 + (id * 53 % 120) / 10.0;
+  static_assert(PlacesSuffice(20));
+  for (int group = 0; id < n + 6; ++group) {
+    const auto [x, y] = PlaceOfGroup(group);
     const int m = point(x, y), a = point(x + 1, y), e = point(x, y + 1.5);
     const std::string arcParents = s(m) + ";" + s(a) + ";" + s(e);
     const int arc = element("Arc", arcParents, circle + direction(false));
@@ -55,16 +85,17 @@
 void BM_LoadKinds_Arcs(benchmark::State& state) {
   BenchReadDefined(state, GeneratedArcs);
 }
-BENCHMARK(BM_LoadKinds_Arcs)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadKinds_Arcs)->Arg(300)->Arg(kMostObjects)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_RedrawKinds_Arcs(benchmark::State& state) {
   BenchRedrawDefined(state, GeneratedArcs);
 }
-BENCHMARK(BM_RedrawKinds_Arcs)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RedrawKinds_Arcs)->Arg(300)->Arg(kMostObjects)->Unit(benchmark::kMillisecond)->Complexity();
 
 // n objects after the coordinate system of an older file: a mirror line and a vector, then
-// groups of a circle with its reflection, translation, rotation about a point by the
-// vector's angle and stretch about it by the vector's length.
+// groups of 8, each about a place of its own: three points and a circle with its reflection,
+// translation, rotation about a point by the vector's angle and stretch about it by the
+// vector's length.
 std::string GeneratedOlderMappedCircles(int n) {
   TGeneratedElements g;
   const std::string line = "<position x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"/>";
@@ -74,8 +105,9 @@
   const int mirror = g.Element("Line", s(a) + ";" + s(b), {}, line);
   const int c = g.Point(0.5, 0.5);
   const int vector = g.Element("Vector", s(a) + ";" + s(c), {}, line);
-  while (g.id < n + 6) {
-    const double x = -8 + (g.id * 37 % 160) / 10.0, y = -6 + (g.id * 53 % 120) / 10.0;
+  static_assert(PlacesSuffice(8));
+  for (int group = 0; g.id < n + 6; ++group) {
+    const auto [x, y] = PlaceOfGroup(group);
     const int m = g.Point(x, y), p = g.Point(x + 0.6, y), z = g.Point(x + 0.3, y + 0.8);
     const int k = g.Element("Circle", s(m) + ";" + s(p), {}, circle);
     g.Element("MirroredCircle", s(k) + ";" + s(mirror), {}, circle);
@@ -90,6 +122,6 @@
 void BM_LoadKinds_OlderMappedCircles(benchmark::State& state) {
   BenchReadGenerated(state, GeneratedOlderMappedCircles);
 }
-BENCHMARK(BM_LoadKinds_OlderMappedCircles)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadKinds_OlderMappedCircles)->Arg(300)->Arg(kMostObjects)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
